Laying out a spectrogram silently limits the time windows and frequency bins to what the cell matrix holds, and silently accepts a recording or frequency range that yields none. The user then sees a map that stops early, or no cells at all, with no hint why. Laying out such a spectrogram should say so on standard error, naming the panel and the counts where cells are cut. The picture must stay the same.

SpectrogramExtentOf computes a bin count from spectrum_width / spectrum_step and a window count from the recording length, the spectrogram window and the step. It passes both straight through std::clamp, so the count that the parameters ask for is lost as soon as it is formed. LayOutSpectrogram then sets display_last to e.step * e.windows, and the x extent shrinks without any trace of the limit. At the other end, a recording shorter than one window gives a negative count that becomes 0, and this looks the same as any other empty result.

Two inputs show this. With a window of 40 s and a step option of 0.2, the step is 8 s. A recording of 3000 s asks for floor(2960 / 8) = 370 windows, but kSpectrogramRows is 288, so display_last becomes 2304 and nothing mentions the remaining time. With the new lines the numbers are the same, and standard error also gets "spectrogram in panel 8: 370 time windows wanted, the first 288 kept (2304 s)" when panel 8 is laid out. A recording of 10 s gives floor(-30 / 8) = -4, which is clamped to 0. Today that passes silently, and afterwards one line says that there are no time windows for this recording length.

I keep the unclamped counts in SpectrogramExtent beside the clamped ones, because the alternative is to repeat both formulas in the reporting code, where they could drift away from the ones that decide the layout. The clamped values come from the same expressions with the same bounds, so the scale and display_last do not move. I report from LayOutSpectrogram and not from SpectrogramExtentOf, since DrawSpectrogram probably needs the extent too and would then repeat every message. Throwing ComputationError would be wrong here: a shortened map is still useful, and callers that lay out an empty one today must keep working. Plain fprintf to stderr is enough, as I know of no logging facility in this program that I could use instead.

Windows and bins are checked independently, so a layout can produce two lines. For each of them the cut is tested first, and the empty case only applies when nothing was cut. A count that exactly equals the matrix size is not a cut and stays silent. FloorToInt holds extreme quotients at 2^29 in magnitude, so the wanted count always fits the %d format, although for a step near zero it is a ceiling and not the true count. If a front end lays out again for every repaint, the message repeats each time; I accept that, because suppressing it would need state kept between calls.

A test should capture standard error around LayOutSpectrogram. It should pin down the 370 against 288 case, the recording that is too short, a bin count above kSpectrogramColumns, and silence when both counts are positive and fit. It should also check that display_last is still 2304 in the first case, so that the diagnostics demonstrably leave the layout alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/axes.h"
@@ -130,6 +131,9 @@
   double step;
   int bins;
   int windows;
+  // What the parameters ask for, before the limits of the matrix; 0 or less when nothing fits.
+  int wanted_bins;
+  int wanted_windows;
 };
 
 SpectrogramExtent SpectrogramExtentOf(const Workspace& ws) {
@@ -138,11 +142,29 @@
   // (10 - 1) / 0.5 = 18 of them. A recording shorter than one window gives a negative count, which
   // is clamped to 0.
   const double step = prm.spectrogram_window * ws.options.spectrogram_step;
-  const int bins = std::clamp(FloorToInt(std::floor(prm.spectrum_width / prm.spectrum_step)), 0,
-                              kSpectrogramColumns);
-  const int windows = std::clamp(
-      FloorToInt(std::floor((ws.t1 - ws.t0 - prm.spectrogram_window) / step)), 0, kSpectrogramRows);
-  return {step, bins, windows};
+  const int wanted_bins = FloorToInt(std::floor(prm.spectrum_width / prm.spectrum_step));
+  const int wanted_windows =
+      FloorToInt(std::floor((ws.t1 - ws.t0 - prm.spectrogram_window) / step));
+  return {step, std::clamp(wanted_bins, 0, kSpectrogramColumns),
+          std::clamp(wanted_windows, 0, kSpectrogramRows), wanted_bins, wanted_windows};
+}
+
+// Says on stderr why the spectrogram of panel p is shorter than asked for or has no cells.
+// Silent when all windows and bins fit and there is at least one of each.
+void ReportSpectrogramLimits(int p, const SpectrogramExtent& e) {
+  if (e.wanted_windows > e.windows) {
+    std::fprintf(stderr,
+                 "spectrogram in panel %d: %d time windows wanted, the first %d kept (%g s)\n", p,
+                 e.wanted_windows, e.windows, e.step * e.windows);
+  } else if (e.windows == 0) {
+    std::fprintf(stderr, "spectrogram in panel %d: no time windows for this recording length\n", p);
+  }
+  if (e.wanted_bins > e.bins) {
+    std::fprintf(stderr, "spectrogram in panel %d: %d frequency bins wanted, the first %d kept\n",
+                 p, e.wanted_bins, e.bins);
+  } else if (e.bins == 0) {
+    std::fprintf(stderr, "spectrogram in panel %d: no frequency bins for this width and step\n", p);
+  }
 }
 
 }  // namespace
@@ -206,6 +228,7 @@
   Panel& pn = ws.panel(p);
   const Parameters& prm = ws.params;
   const SpectrogramExtent e = SpectrogramExtentOf(ws);
+  ReportSpectrogramLimits(p, e);
   pn.display_last = e.step * e.windows;
   const int w = PlotWidth(ws, p), h = PlotHeight(ws, p);
   // With no windows or no bins, one cell takes the full plot size instead of dividing by zero.
